The print overlay benchmark times the lines written with Print and the idle overlay, but it has no figure for texts queued with put, which the overlay also draws and then forgets every frame. A program that labels many points this way pays a cost that the benchmark never shows. Please have it also report the median time per frame for the same 40 texts queued with put, both with and without the queueing itself, and the ratio of the full figure to the overlay lines. Preparing the strings must not count. The existing figures should keep their meaning.

Besides the input method's composition, the overlay has two kinds of text work. Lines written with Print stay until they are cleared, while texts passed to IVelkorPrint::put live for one frame: draw() puts them on screen and then forgets them. The benchmark's opening comment names two comparisons, the 40 visible lines against pre-built DrawableText objects and the idle overlay against a mutex. Neither goes through put, so a slow queue would go unnoticed here.

The queued case differs from the other two because it has to be set up again for each frame. put takes a String&&, so the overlay may keep the string's buffer, and a string handed over once cannot be relied on for the next frame. A fresh set of 40 strings is therefore needed every time. If the benchmark made them inside the measured callable, it would time its own copying along with the overlay's work, and these texts are far longer than the three code points that String keeps inline, so every copy can allocate.

The present PerFrame has no room for that. It reads the clock, calls draw and reads the clock again, and it accepts nothing else to run in the frame. I want a step that runs before the first clock read, so I give PerFrame a prepare callable and call it just above start. The one-argument form stays as an overload that passes an empty lambda. The existing measurements then compile as they are, and their timed section still holds only draw.

I considered timing the queueing by hand with a separate loop, as the idle part does with its own clock reads. That would not suit this case, because texts would pile up unless each round also drew them, and a loop without a flush and a system update is not a normal frame. Going through PerFrame also gives the new figures the same treatment by Median as the overlay figure, so dividing one by the other is reasonable.

With the prepare step I can take two figures from the same work. In the first, prepare only copies the strings, and the timed part queues them and calls print.draw(). In the second, prepare copies and queues, and only print.draw() is timed. The gap between the two is roughly the price of put. I print both totals and not their difference, because two medians from separate runs can differ by noise, and a small negative queueing time would only confuse the reader.

For the ratio I choose the overlay lines as the reference, not the pre-built texts. Both the lines and the queued texts pass through the same print.draw(), so the ratio says what it costs to use put in place of Print for the same words. I would have to check how a queued text is painted, for instance whether it gets a shadow, before I could call a comparison with DrawableText fair. I also state no aim in the output, since nothing in the program sets one for this case.

Placement needs a little care. put takes an anchor number, and 1 means that the point is the text's top-left corner. I place text i at x = 10 and y = 10 plus i line heights. With a line height of 20, which is only an example, text 0 lies at (10, 10) and text 3 at (10, 70), so the texts form a column as printed lines do. They are not wrapped, because put receives a point and no width.

The order in Main matters as well. ClearPrint() now stands directly before the idle loop, and its comment gives only that loop as the reason. The queued measurement has to come after the clearing, otherwise print.draw() would draw the 40 old lines together with the 40 queued texts. I keep the single call and put the new section between it and the idle loop, and the comment has to give both reasons. Each prepared set is drawn once before the next one is queued, so the number of queued texts stays at 40, and the idle loop starts with none left.

As an example, suppose the overlay lines take 100 us, queueing and drawing 120 us, and drawing alone 110 us. At present the program prints the line for the 40 lines and goes straight on to the idle figures. Afterwards it prints a line between them with 120.0 us per frame, 110.0 us without the queueing, and a ratio of 1.20. The formats of the two existing lines stay as they are, so anyone who reads them by their text still finds them.

The run gets longer, because each of the two new measurements goes through up to Frames frames. There is no pass or fail value to pin down in a benchmark. What I would check by hand is that the column of texts appears while the new part runs, that both new figures are above zero, and that the idle figure stays in its former range, since a much larger one would mean that texts were left in the queue. The code also needs the utility header for std::move.

@@ -1,10 +1,12 @@
 // The print overlay's CPU cost per frame, up to the recorded commands (no flush): 40 visible lines, which the overlay
 // shapes anew every frame, against the same 40 lines built once as DrawableText and drawn into the same rectangles;
+// the same 40 texts queued with put for one frame each time, with and without the queueing, against the overlay lines;
 // and an idle overlay (one lock) against one uncontended std::mutex lock and unlock. Medians of the last 80 %.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "engine/core/engine/Scene.hpp"
 #include "engine/core/engine/System.hpp"
@@ -40,15 +42,16 @@
 		return U"Line " + ToString(i) + U": altitude 12.5 m, wind 3.5 m/s, battery 87 %";
 	}
 
-	// Only `draw` lies between the two clock reads; the flush and the system update follow outside
-	// them. When the update reports false the loop ends, and the median covers the frames taken so
-	// far.
-	template <class Draw>
-	[[nodiscard]] double PerFrame(Draw&& draw)
+	// Only `draw` lies between the two clock reads; `prepare` runs before them in every frame, and
+	// the flush and the system update follow after them. When the update reports false the loop
+	// ends, and the median covers the frames taken so far.
+	template <class Prepare, class Draw>
+	[[nodiscard]] double PerFrame(Prepare&& prepare, Draw&& draw)
 	{
 		std::vector<double> times;
 		for (int frame = 0; frame < Frames; ++frame)
 		{
+			prepare();
 			const auto start = std::chrono::steady_clock::now();
 			draw();
 			times.push_back(
@@ -60,6 +63,25 @@
 			}
 		}
 		return Median(times);
+	}
+
+	// For a draw that needs nothing set up anew.
+	template <class Draw>
+	[[nodiscard]] double PerFrame(Draw&& draw)
+	{
+		return PerFrame([] {}, draw);
+	}
+
+	// Queues the texts for one frame, one below the other. The strings are moved from, so the
+	// caller has to fill them again before the next frame.
+	void QueueTexts(IVelkorPrint& print, std::vector<String>& texts, const double lineHeight)
+	{
+		// The anchor number with which put takes the point as the text's top-left corner.
+		constexpr int TopLeft = 1;
+		for (std::size_t i = 0; i < texts.size(); ++i)
+		{
+			print.put(std::move(texts[i]), Vec2{ 10.0, 10.0 + lineHeight * double(i) }, TopLeft);
+		}
 	}
 }
 
@@ -97,8 +119,32 @@
 	std::printf("40 lines: overlay %.1f us, pre-built texts %.1f us per frame, ratio %.2f (aim <= 2)\n", overlay, built,
 		overlay / built);
 
-	// Without this the loop below would time 40 lines and not the idle path.
+	// Without this the queued texts would be timed together with the 40 lines, and the last loop
+	// below would time those lines and not the idle path.
 	ClearPrint();
+	std::vector<String> sources;
+	for (int i = 0; i < Lines; ++i)
+	{
+		sources.push_back(LineText(i));
+	}
+	const double lineHeight = font.height();
+	// Every frame needs fresh strings, since put takes them over; the copying stays off the clock.
+	std::vector<String> copies;
+	const double queued = PerFrame([&] { copies = sources; },
+		[&] {
+			QueueTexts(print, copies, lineHeight);
+			print.draw();
+		});
+	// The same frames with the queueing off the clock too.
+	const double queuedDraw = PerFrame(
+		[&] {
+			copies = sources;
+			QueueTexts(print, copies, lineHeight);
+		},
+		[&] { print.draw(); });
+	std::printf("40 queued texts: %.1f us per frame, %.1f us without the queueing, ratio to the overlay lines %.2f\n",
+		queued, queuedDraw, queued / overlay);
+
 	constexpr int Calls = 100000;
 	std::mutex mutex;
 	const auto t0 = std::chrono::steady_clock::now();
